The by-mouse test of the term field stops at the moment the saved drawing is opened again. It compares the term texts and the radius, but nobody moves a point there, so terms that were read correctly and no longer follow their measurements would pass. Two ordinary uses of the radius dialog also have no case: a measurement clicked in while the cursor stands in the middle of a term, and a dialog given up after a measurement was clicked in. Please cover these three situations by mouse, keeping the present checks as strict as they are.

The last part of the existing test looks up the circle and the coordinate point in the reopened drawing, compares the sources of `RTerm()` and `XTerm()` with the saved strings, and expects a radius near 10. All of these look at the drawing as it stands right after loading. A stored text and a value computed once are enough to satisfy them. Whether the circle and the point are still linked to the measurements is not asked.

That link is the purpose of a term with a measurement in it, so the reopened drawing needs a drag of its own. I fetch the distance and the angle width from the loaded drawing, because the earlier pointers belong to the drawing that was replaced. Then I drag the second parent of the distance and compare the circle and the point with the live values of those two measurements.

The target of the drag matters. Before the file is saved, the three points form a right angle at `a`, with the second point at about (2, -1). A further drag along the horizontal would change the distance but leave the angle alone, and the point's x coordinate would prove nothing. I therefore move the point to (-1, 1), which changes both at once.

In numbers, the distance from (-3, -1) to (2, -1) is 5, which gives the radius 10 that the present check expects. After the move the distance is the square root of 8, about 2.83, so the radius has to be about 5.66. The angle falls from a right angle to half of one. Under the present lines a circle frozen at radius 10 passes; under the new ones it fails, because its radius is compared with twice the current distance.

The tolerances follow from how the values arise. The dragged position passes through whole pixels, so the distance is compared with the ideal one within 0.1, which is still far from the old value of 5. The radius and the x coordinate are compared with the measurements' own values within 1e-6, since no pixel lies between them. For the x coordinate I also require a change of more than 0.5. Halving a right angle exceeds that in degrees and in radians alike, so the check does not depend on the angle unit.

The second gap is the insertion place. The existing scenario types `2*` and clicks the measurement in behind it, so the cursor stands at the end of the text. A field that always appended the reference would behave identically there. The term form is documented to insert the reference at the cursor and to leave the cursor behind it, and only a cursor inside the text can tell the two behaviours apart.

For that case I set the field to `10-(*2)` and put the cursor at index 4, directly behind the opening bracket. With a measurement named `d(A;B)`, insertion at the cursor gives `10-(d(A;B)*2)`, while appending would give `10-(*2)d(A;B)`. The expected cursor is 4 plus the length of the name. I build both expectations from `dist->Name()`, so the test does not depend on which letters the points receive.

The same case then goes on to the circle, because a correct line of text is only half of the result. At a distance of 4 the radius is 2. When the second point is dragged to (0, -1), the distance becomes 3 and the radius 4. The radius grows while the distance shrinks, which the plain multiple in the existing scenario cannot show, and this confirms that the whole expression is evaluated around the inserted reference.

The third gap is giving up. Cancelling a term dialog is documented to hide it and return to drag mode, and 0 is the number of that mode. The new case types `3*`, clicks the measurement in and cancels. It then expects a hidden dialog, no dialog waiting for clicks, and mode 0. Finally it clicks on an empty spot, where a command still waiting for its centre would take its input, and expects the index of the last valid object to be unchanged.

I cancel through `QDialog::reject()`, which is public on the base class and is the path that Escape takes. Looking for the cancel button by an object name would mean guessing that name. Sending a key to the field would add the question of which widget handles Escape first, and that is not what this case is about. I also do not reopen the dialog after cancelling, because what it proposes the second time is a separate matter.

All three scenarios need the same beginning: two base points, the distance between them, and a painted label, because the label has a screen rectangle only after painting. Copying that would give three places to keep in step, so it moves into the fixture, as does opening the radius dialog from the menu. The helper returns the measurement without asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each test asserts on the pointer itself, and the first scenario keeps its own check for null.

I keep the two dialog cases as tests of their own instead of extending the long scenario, because a failure there would otherwise hide everything that comes after it. The reload check does belong at the end of the long one, since it needs the saved file with both terms. `std::abs` on doubles calls for `<cmath>`, which I include directly, and the opening comment has to name the added uses. What remains to be confirmed by a run is that a freshly loaded drawing is in drag mode; it probably is, and I let pending events through before the drag so that the window is in the state a person would see.

@@ -1,6 +1,7 @@
 // The formatted term field used as a person uses it: a value typed into the radius dialog, a
 // distance measurement clicked into it, the circle's centre clicked, the radius following a drag;
-// an angle measurement clicked into the waiting coordinate dialog; saved and opened again.
+// an angle measurement clicked into the waiting coordinate dialog; saved, opened again and dragged
+// there; a measurement clicked into the middle of a term; a dialog given up.
 #include "ByMouseTestEnv.h"
 
 #include "dialogs/CoordDlg.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+#include <cmath>
 
 namespace mainwintest {
 namespace {
@@ -31,6 +34,27 @@
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     static void Ok(QWidget& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click(); }
+    // What Escape does.
+    static void Cancel(QDialog& dialog) { dialog.reject(); }
+    // Points at a and b and the measurement of their distance (null when none was made).
+    TGDistLine* MeasuredDistance(World a, World b)
+    {
+        for (World p : {a, b}) {
+            Tool(CMD_BASE_POINT);
+            Click(p);
+        }
+        Tool(CMD_MEASURE_DISTANCE);
+        Click(a);
+        Click(b);
+        QApplication::processEvents();   // the label gets its screen rectangle when painted
+        return static_cast<TGDistLine*>(Find("TGDistLine"));
+    }
+    // The value dialog as the menu's circle with a radius opens it.
+    TWertEingabeDlg& OpenRadiusDialog()
+    {
+        window->Menu().ActionOf(CMD_RADIUS_CIRCLE)->trigger();
+        return window->TermDialogs().WertEingabe();
+    }
     TGeoObj* Find(const char* cls) const
     {
         for (int i = D().LastValidObjIndex; i >= 0; --i)
@@ -46,22 +70,13 @@
     TTermDialogs& dialogs = w.TermDialogs();
     const World a{-3.0, -1.0}, b{1.0, -1.0}, c{-3.0, 2.0};
 
-    for (World p : {a, b}) {
-        Tool(CMD_BASE_POINT);
-        Click(p);
-    }
-    Tool(CMD_MEASURE_DISTANCE);
-    Click(a);
-    Click(b);
-    auto* dist = static_cast<TGDistLine*>(Find("TGDistLine"));
+    TGDistLine* dist = MeasuredDistance(a, b);
     ASSERT_NE(dist, nullptr);
     TGeoObj* A = dist->Parent[0];
     TGeoObj* B = dist->Parent[1];
-    QApplication::processEvents();   // the label gets its screen rectangle when painted
 
     // "2*" typed over the proposed radius, the measurement clicked in behind it.
-    w.Menu().ActionOf(CMD_RADIUS_CIRCLE)->trigger();
-    TWertEingabeDlg& value = dialogs.WertEingabe();
+    TWertEingabeDlg& value = OpenRadiusDialog();
     ASSERT_TRUE(value.isVisible());
     QTest::keyClicks(value.Edit1, QStringLiteral("2*"));
     EXPECT_EQ(value.Edit1->LineText(0), QStringLiteral("2*"));
@@ -123,6 +138,61 @@
     EXPECT_EQ(circle2->RTerm().Source(), radiusTerm);
     EXPECT_EQ(P2->XTerm().Source(), xTerm);
     EXPECT_NEAR(circle2->Radius, 10.0, 0.1);
+
+    // The opened terms are live: this drag changes the distance and the angle.
+    auto* dist2 = static_cast<TGDistLine*>(Find("TGDistLine"));
+    auto* width2 = static_cast<TGAngleWidth*>(Find("TGAngleWidth"));
+    ASSERT_TRUE(dist2 && width2);
+    QApplication::processEvents();
+    const double openedX = P2->X;
+    const World moved{-1.0, 1.0};
+    Drag(At(dist2->Parent[1]), moved);
+    EXPECT_NEAR(dist2->value, Dist(a, moved), 0.1);
+    EXPECT_NEAR(circle2->Radius, 2 * dist2->value, 1e-6);
+    EXPECT_NEAR(P2->X, width2->value, 1e-6);
+    EXPECT_GT(std::abs(P2->X - openedX), 0.5);
+}
+
+TEST_F(TermFieldByMouseTest, AClickedMeasurementGoesInAtTheCursor)
+{
+    const World a{-3.0, -1.0}, b{1.0, -1.0};
+    TGDistLine* dist = MeasuredDistance(a, b);
+    ASSERT_NE(dist, nullptr);
+    TWertEingabeDlg& value = OpenRadiusDialog();
+    ASSERT_TRUE(value.isVisible());
+    value.Edit1->SetPlainText(QStringLiteral("10-(*2)"));
+    value.Edit1->WriteActCursorPos(QPoint(4, 0));   // behind the bracket
+    ClickLabel(*dist);
+    EXPECT_EQ(value.Edit1->LineText(0), QStringLiteral("10-(") + dist->Name() + QStringLiteral("*2)"));
+    EXPECT_EQ(value.Edit1->ActCursorPos(), QPoint(int(4 + dist->Name().size()), 0));
+    Ok(value);
+    Click(World{3.0, 3.0});
+    auto* circle = static_cast<TGXCircle*>(Made("TGXCircle"));
+    EXPECT_NEAR(circle->Radius, 10 - 2 * dist->value, 1e-6);
+
+    // The radius grows as the distance shrinks.
+    Drag(b, World{0.0, -1.0});
+    EXPECT_NEAR(dist->value, 3.0, 0.05);
+    EXPECT_NEAR(circle->Radius, 10 - 2 * dist->value, 1e-6);
+}
+
+TEST_F(TermFieldByMouseTest, ARadiusGivenUpMakesNoCircle)
+{
+    TGDistLine* dist = MeasuredDistance(World{-3.0, -1.0}, World{1.0, -1.0});
+    ASSERT_NE(dist, nullptr);
+    const int last = D().LastValidObjIndex;
+    TWertEingabeDlg& value = OpenRadiusDialog();
+    ASSERT_TRUE(value.isVisible());
+    QTest::keyClicks(value.Edit1, QStringLiteral("3*"));
+    ClickLabel(*dist);
+    EXPECT_EQ(value.Edit1->LineText(0), QStringLiteral("3*") + dist->Name());
+    Cancel(value);
+    EXPECT_FALSE(value.isVisible());
+    EXPECT_FALSE(window->TermDialogs().TermDialogWaiting());
+    EXPECT_EQ(window->Mode().Modus(), 0);   // drag mode
+    // No command is left that would take this as the centre.
+    Click(World{3.0, 3.0});
+    EXPECT_EQ(D().LastValidObjIndex, last);
 }
 
 } // namespace
